The card-display test checks little when it returns to the first contact: only the link colour and the go-to menu item. A card still showing the second contact's icons, empty date or index letter would pass. Cover the return trip, and the company phone and link drop-down on the second contact.

After `CmdPri` brings the card back to the first contact, the test looks only at the background of `vinculo` and at `itemEdicion(14)`. Both already had those values on the second contact, so the two checks would hold even if the card had not moved at all. The move to the second contact is checked better, but it has gaps too. For the toolbar drop-down it only checks that the action at position 1 is disabled, and it never looks at `Label37`, where the first contact's company phone appears.

Suppose the date picker stays empty after the return. The present lines pass, because nothing reads the date there; with the new lines `datePicker->date()` is invalid instead of 15 March 1980, and the test fails. In the other direction, if `Label37` still reads "4444-0000" on the second contact, the present lines pass again, while the new check expects an empty text and fails.

I extend this test rather than write a separate one, because the two contacts already differ in the fields that matter and the test already makes the round trip. The link is the one thing that must not come back, since the UPDATE sets it to Null before the move. The return checks therefore split in two: the link text, the menu items and the drop-down must show an unlinked contact, while the surname, icons 2 and 8, the phone, the date and the letter D must be the first contact's again. Checking the surname also rules out a move that never happened.

I limit the icon checks to 2 and 8, which the test already expects to change between these two contacts. The other icons probably follow the same rule, but which field drives each one still has to be checked, so I make no new claim about them. A data control re-reads the current row when it moves, so the unlinked row should reach the card without reopening the form. The program itself needs no change.

@@ -118,7 +118,10 @@
     EXPECT_EQ(itemEdicion(12)->text(), "Vincular con otro Contacto");
     EXPECT_FALSE(itemEdicion(13)->isEnabled());
     EXPECT_FALSE(itemEdicion(14)->isEnabled());
+    EXPECT_EQ(cons->buttonMenu(6)->actions().first()->text(), "Vincular con otro Contacto");
     EXPECT_FALSE(cons->buttonMenu(6)->actions().at(1)->isEnabled());
+    EXPECT_FALSE(cons->buttonMenu(6)->actions().at(2)->isEnabled());
+    EXPECT_EQ(etiqueta("Label37")->text(), "");
     EXPECT_FALSE(iconoVisible(2));
     EXPECT_TRUE(iconoVisible(8));
     EXPECT_TRUE(datePicker->isNull());
@@ -134,6 +137,21 @@
     boton("CmdPri")->click();
     EXPECT_EQ(vinculo->palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
     EXPECT_FALSE(itemEdicion(14)->isEnabled());
+    EXPECT_EQ(vinculo->text(), "");
+    EXPECT_EQ(itemEdicion(12)->text(), "Vincular con otro Contacto");
+    EXPECT_FALSE(itemEdicion(13)->isEnabled());
+    EXPECT_EQ(cons->buttonMenu(6)->actions().first()->text(), "Vincular con otro Contacto");
+    EXPECT_FALSE(cons->buttonMenu(6)->actions().at(1)->isEnabled());
+    EXPECT_FALSE(cons->buttonMenu(6)->actions().at(2)->isEnabled());
+    // The rest of the first contact is back, with nothing left of the second: the surname, the
+    // icons, the company phone, the date and the index letter.
+    EXPECT_EQ(actual(), "DIAZ");
+    EXPECT_TRUE(iconoVisible(2));
+    EXPECT_FALSE(iconoVisible(8));
+    EXPECT_EQ(etiqueta("Label37")->text(), "4444-0000");
+    EXPECT_FALSE(datePicker->isNull());
+    EXPECT_EQ(datePicker->date(), QDate(1980, 3, 15));
+    EXPECT_EQ(marcadas(), "D");
 }
 
 // The photo follows each contact's file: a file that is gone, or that is no
